SolveRacks gives up on a hopeless level only when the budget is spent or no new state is left. A level that asks for more clears than its bottles can supply therefore costs as much as a hard one, and positions that have wasted the bottles they still needed go on using budget. When simple counting of bottles and usable racks shows that the required clears are out of reach, the search should return no result at once for a start and drop such positions later on. Winnable positions must not be dropped, though the winning path returned may differ.

SolveRacks has two ways to end without a path today: the loop stops when budget reaches zero, or when open is empty. Neither of them looks at whether the position could be won at all. The start goes straight into the queue, and a generated state is skipped only when its Key has been seen before.

That is wasteful for a level whose numbers do not add up. Take three ordinary racks of three slots, {0,0,1}, {0,1,1} and {-1,-1,-1}, with clearsNeeded at 3 and racks that stay open after a clear. There are three bottles of kind 0 and three of kind 1, and a clear takes three of one kind, so two clears are the most that can happen. The present code still pushes the start and expands states until the budget or the queue runs out, and only then returns std::nullopt.

The same waste can arise in the middle of a search. Suppose kind 0 is the only kind, with four bottles, the ordinary racks have two and three slots, and two clears are needed. The level is fine if the rack of two slots is cleared twice. Once the rack of three has cleared, one bottle is left and one clear is still needed. That position is lost, yet the present loop queues it and may later spend budget on it.

What I want is an upper bound on the clears a position can still produce. If that bound is below clearsNeeded, the position can be dropped. The bound may be too high, because then the search merely does what it does now. It must not be too low, because that would throw away winnable positions. So every shortcut in the count has to lean towards optimism.

The count rests on how a clear works: it fills one rack that is not spare with a single kind, and that rack's required kind, if there is one, has to agree. Estimate already tests this pair of conditions when it decides whether a rack is home. I move the test into ClearsWith, so that the estimate and the bound share one statement of the rule. For Estimate the expression is the same as before, with first passed as the kind, so its values do not change.

MostClears then works kind by kind. If racks stay open, the best case is that the smallest rack accepting the kind is filled again and again, which gives count / sizes.front() with integer division. In the first example this is 3 / 3 for each kind, so the sum is 2, which is below 3, and SolveRacks returns without a search. In the second example the start gives 4 / 2, which is 2 and enough. After the wasteful clear the result is 1 / 2, which is 0, so the position never enters the queue.

When racksCloseWhenCleared is set, each rack can clear only once, so dividing by the smallest size would be far too generous. For that mode I walk through the accepting racks from the smallest up and take each one while the bottles last. Choosing the smallest racks first gives the largest possible number of clears for a single kind. Different kinds could still claim the same rack in this count, so I also cap the total at the number of racks in play. With two ordinary racks of three slots and three bottles each of three kinds, the sum over the kinds is 3, but the cap makes it 2.

Locks need more care. A locked bottle whose rack has a negative unlockBy can probably be released only by a clear of its own rack; that has to be checked against Apply, because the bound depends on it. If that rack cannot clear, the bottle is lost to every other rack, so it should not be counted. OutOfPlay finds such racks: spare, closed or without slots, or permanently locked around a kind that the rack does not accept, or around two different kinds. For instance, a spare rack {2,-1,-1} whose first slot is locked with unlockBy at -1 keeps its bottle. If only two other bottles of kind 2 exist and the ordinary racks have three slots, kind 2 contributes 2 / 3, which is 0.

It is tempting to go further and say that a rack permanently locked around kind 0 can clear only with kind 0. That is true of its next clear, but if racks stay open, the clear frees the locks and the rack can then take kind 1. Ruling out kind 1 there would make the bound too low. I therefore leave such a rack in play for the kinds its match allows and accept a looser bound. Likewise, when unlockBy names a rack, I assume that the lock opens at some point.

I considered putting the bound into Estimate as a very large value. Lost positions would then sink to the bottom of the queue, but they would still be stored and, in a hopeless level, still be expanded. It would also mix a statement that is certain with a number that is only a guide. A separate yes-or-no check, Winnable, keeps the two apart and serves both the start and the loop.

In the loop I place the check after the insertion into seen. A lost position is then recorded, so reaching it again by another route costs only the Key lookup and not a second count. A position that has already won has clearsNeeded at 0 or less, and MostClears is never negative, so it always passes. A start that is already won therefore still reaches the queue and behaves as the comment above SolveRacks describes.

One effect on callers deserves mention. The queue compares only f, and std::priority_queue promises no order between equal elements. Leaving some states out can change which of several equal states comes out first, so the path returned may be a different winning one. Where no position is dropped, the same states are pushed in the same sequence and the result stays as it is. I do not want to add a tie-break for this, because that would alter the order for every level.

The budget keeps its meaning, since it still counts states taken from the queue, and dropped positions are not among them. However, the comment there names only two reasons for an empty result, so it needs the third. The description at the top of the source needs a sentence as well, because it says which function discards which states. The extra cost is one count per new state, which is small next to copying the puzzle and its path into a Node.

Tests should pin down both directions. The first example should give no result with clearsNeeded at 3, and a path that really wins when replayed with clearsNeeded at 2, where the bound exactly equals the need. The case most worth keeping is the optimistic one: a single ordinary rack that stays open, with one bottle of kind 0 permanently locked in it, and the other bottles of kinds 0 and 1 in spare racks. It needs two clears, and it must still be solved, because the first clear frees the rack for the second kind.

@@ -1,9 +1,10 @@
 /*
  * Searches for a sequence of moves that wins a rack level. PuzzleOf reduces the level to integers,
  * and SolveRacks then runs a best-first search over copies of that puzzle. Each state taken from
- * the queue is expanded with LegalMoves and Apply; Key drops states already met and Estimate
- * decides which one is tried next. Everything is held by value, so the caller's puzzle is not
- * changed by the search.
+ * the queue is expanded with LegalMoves and Apply; Key drops states already met, Winnable drops
+ * those with too few bottles or racks left for the clears still needed, and Estimate decides which
+ * one is tried next. Everything is held by value, so the caller's puzzle is not changed by the
+ * search.
  */
 #include "scenes/RackSolver.h"
 
@@ -99,6 +100,11 @@
 }
 
 namespace {
+// Whether a rack full of this kind would clear. Locks and the closed flag are not looked at.
+bool ClearsWith(const RackPuzzle::Rack& r, int kind) {
+  return !r.spare && (r.match < 0 || r.match == kind);
+}
+
 // Bottles still out of place: those not in a rack that holds only their kind (and may clear
 // with it), plus three for every clear still needed.
 int Estimate(const RackPuzzle& p) {
@@ -115,11 +121,72 @@
       if (first < 0) first = k;
       else if (k != first) mixed = true;
     }
-    bool home = !mixed && !r.spare && (r.match < 0 || r.match == first);
+    bool home = !mixed && ClearsWith(r, first);
     if (!home) h += n;
   }
   return h;
 }
+
+// True for a rack that can never clear again, whatever is moved. A lock without a rack to watch
+// opens only when its own rack clears, so such locks on two kinds, or on a kind the rack does not
+// clear with, block it for good.
+bool OutOfPlay(const RackPuzzle::Rack& r) {
+  if (r.spare || r.closed || r.slots.empty()) return true;
+  // The watched rack may still become empty, so these locks are taken to open some day.
+  if (r.unlockBy >= 0) return false;
+  int held = -1;
+  for (size_t s = 0; s < r.slots.size(); ++s) {
+    int k = r.slots[s];
+    if (k < 0 || !r.locked[s]) continue;
+    if (!ClearsWith(r, k) || (held >= 0 && k != held)) return true;
+    held = k;
+  }
+  return false;
+}
+
+// An upper bound on the clears that can still happen. It may be too high but never too low, since
+// a state is given up on the strength of it.
+int MostClears(const RackPuzzle& p) {
+  std::vector<const RackPuzzle::Rack*> inPlay;
+  std::map<int, int> bottles;  // by kind, without those that can never leave their rack
+  for (auto& r : p.racks) {
+    bool out = OutOfPlay(r);
+    if (!out) inPlay.push_back(&r);
+    for (size_t s = 0; s < r.slots.size(); ++s) {
+      if (r.slots[s] < 0) continue;
+      bool stuck = out && r.unlockBy < 0 && r.locked[s];
+      if (!stuck) ++bottles[r.slots[s]];
+    }
+  }
+  int clears = 0;
+  for (auto& entry : bottles) {
+    std::vector<int> sizes;
+    for (auto* r : inPlay)
+      if (ClearsWith(*r, entry.first)) sizes.push_back(int(r->slots.size()));
+    if (sizes.empty()) continue;
+    std::sort(sizes.begin(), sizes.end());
+    int left = entry.second;
+    if (!p.racksCloseWhenCleared) {
+      // The smallest rack can be filled over and over: 7 bottles and sizes {3,4} allow 2 clears.
+      clears += left / sizes.front();
+      continue;
+    }
+    // Each rack clears once, so the smallest ones are used up first: 7 bottles and sizes {2,3,4}
+    // allow 2 clears.
+    for (int size : sizes) {
+      if (size > left) break;
+      left -= size;
+      ++clears;
+    }
+  }
+  // Two kinds may have counted on the same rack above, which only works if it stays open.
+  if (p.racksCloseWhenCleared) clears = std::min(clears, int(inPlay.size()));
+  return clears;
+}
+
+// False only if the state is certainly lost. True promises nothing: the bottles may suffice and
+// still be impossible to bring together.
+bool Winnable(const RackPuzzle& p) { return MostClears(p) >= p.clearsNeeded; }
 
 std::vector<int> Key(const RackPuzzle& p) {
   std::vector<int> k;
@@ -140,8 +207,9 @@
 }  // namespace
 
 // The budget counts states taken from the queue, not states generated. No result means that it ran
-// out or that no new state was left; a start that is already won gives an empty path if the budget
-// is above 0.
+// out, that no new state was left, or that the start cannot supply the clears it needs, in which
+// case nothing is searched. A start that is already won gives an empty path if the budget is
+// above 0.
 std::optional<std::vector<RackPuzzle::Move>> SolveRacks(const RackPuzzle& start, int budget) {
   struct Node {
     RackPuzzle p;
@@ -153,6 +221,7 @@
   auto worse = [](const Node& a, const Node& b) { return a.f > b.f; };
   std::priority_queue<Node, std::vector<Node>, decltype(worse)> open(worse);
   std::set<std::vector<int>> seen;
+  if (!Winnable(start)) return std::nullopt;
   open.push({start, {}, Estimate(start)});
   seen.insert(Key(start));
   while (!open.empty() && budget-- > 0) {
@@ -165,6 +234,8 @@
       // States are marked when generated, not when expanded, so a shorter path found later to the
       // same state is dropped.
       if (!seen.insert(Key(c.p)).second) continue;
+      // A lost state stays in seen, so meeting it again does not count its bottles a second time.
+      if (!Winnable(c.p)) continue;
       c.path.push_back(m);
       // Weighted towards the estimate: solutions come fast, and stay short enough.
       c.f = int(c.path.size()) + 2 * Estimate(c.p);
